When the icon file of a frame in the animation editor cannot be loaded, the frame display misleads the user. The path and number change to the new frame, but the picture of the previously shown frame stays beside them, so the wrong icon seems to belong to the frame. Dragging the frame scroller onto such a frame also brings up the same "was not found" message twice.

A frame whose icon cannot be loaded should show an empty picture, and dragging to it should report the problem once. Scrolling away and back should still report it again.

showFrame puts the path into Filenamelbl and the number into Framelbl before it looks at the picture. It clears Iconimg only when the path is empty. When Pictures::load returns nothing for a path that is set, the code goes straight to showError, and Iconimg keeps whatever it held before. The three controls then disagree: two describe the new frame and one still shows the old one.

The repeated message comes from the wiring. HScroll1 has both valueChanged and sliderMoved connected, to HScroll1_Change and HScroll1_Scroll. In Qt, a drag step emits sliderMoved first. With tracking on, which is the QAbstractSlider default, valueChanged follows immediately; with tracking off, it follows when the thumb is released. HScroll1_Change calls showFrame unconditionally, and HScroll1_Scroll most likely does the same with the slider position, so one step loads the same file twice and reports the same failure twice.

Suppose frame 1 has a good icon and frame 2 has the path /tmp/b.ico, whose file has been deleted. Dragging the thumb from 1 to 2 today sets Framelbl to 2 and Filenamelbl to /tmp/b.ico, shows the message "The icon /tmp/b.ico was not found." twice, and leaves the icon of frame 1 in Iconimg. With the new behaviour the labels read the same, Iconimg is empty, and the message appears once. If the value goes from 1 to 2 without a drag, only valueChanged fires, so the message already appears once today, and the only difference is the empty picture.

For the stale picture I clear Iconimg as soon as the labels are set, before the path is examined. That covers the empty path and the failed load with one statement, and the image is already gone while the message box is open. Clearing after showError would leave the wrong picture visible behind the box. I expect no flicker for a good icon, because Qt repaints from the event loop and the load happens within the same call.

For the double report, dropping the sliderMoved connection is tempting, but it would stop the display following the drag if the scroller does not track. Testing isSliderDown in HScroll1_Change is not enough either: without tracking, the value changes after the thumb has been released. Comparing with what is on display handles both modes. If Framelbl already holds the number and Filenamelbl already holds the path that model_.FrameFiles has for it, HScroll1_Change returns. The labels already carry this state, so no new member is needed.

The check belongs in HScroll1_Change and not in showFrame. The import command calls showFrame(1) directly, and such a call has to draw the frame whatever the labels say. Comparing the path as well as the number is a precaution: if the model receives a new icon for the current frame before the labels do, HScroll1_Change still redraws. The index is safe because Framelbl only matches for a number that was displayed, and the number comparison is evaluated first.

NewFile needs a second look, because it writes "1" into Framelbl and clears Filenamelbl before it calls HScroll1->setValue(1). If the scroller stood on another frame, HScroll1_Change now finds frame 1 already displayed and returns. That is correct as long as Iconimg has been cleared and the model reset earlier in the same function, which is the intent of a new animation. I state this dependency in a comment there, since a later reordering could break it without any visible sign.

A test should give frame 1 a loadable icon and frame 2 a path whose file is then removed, press the slider, move it to 2, and expect one message and a null pixmap in Iconimg. It should run with tracking on and with tracking off followed by a release. Going back to 1 and then to 2 again should produce a second message, because Framelbl has changed in between. A last case should start a new animation while a later frame is current and expect number 1, no path and no picture.

@@ -4,7 +4,9 @@
  * connects the scrollers and click images to their handlers. NewFile clears the model and puts
  * every control back to its starting value. The scrollers are turned into what is shown: VScroll1
  * runs inverted into the frame count, VScroll2 into the speed, and HScroll1 picks the current
- * frame, whose path and icon showFrame reads from model_.FrameFiles.
+ * frame, whose path and icon showFrame reads from model_.FrameFiles. A frame whose icon cannot be
+ * loaded shows an empty picture, and a drag onto it reports it once, although the scroller
+ * signals each frame of a drag twice.
  */
 #include "editor/Customfrm.h"
 
@@ -56,7 +58,9 @@
 {
     connect(HScroll1, &QScrollBar::valueChanged, this, &Customfrm::HScroll1_Change);
     // sliderMoved fires while the thumb is dragged, before the value changes, so the frame shown
-    // follows the drag.
+    // follows the drag. valueChanged then names the same frame again: at once while the scroller
+    // tracks the thumb, otherwise when the thumb is released. HScroll1_Change leaves out that
+    // repetition.
     connect(HScroll1, &QScrollBar::sliderMoved, this, &Customfrm::HScroll1_Scroll);
     connect(VScroll1, &QScrollBar::valueChanged, this, &Customfrm::VScroll1_Change);
     connect(VScroll2, &QScrollBar::valueChanged, this, &Customfrm::VScroll2_Change);
@@ -103,6 +107,8 @@
     Framelbl->setText(QStringLiteral("1"));
     Filenamelbl->clear();
     Lenlbl->clear();
+    // Framelbl, Filenamelbl and Iconimg already show an empty frame 1 here. They have to, because
+    // HScroll1_Change does not draw a frame again whose number and path are on display.
     // The maximum is set before the value, so setValue(1) always lies within the range.
     HScroll1->setMaximum(20);
     HScroll1->setValue(1);
@@ -126,10 +132,12 @@
     const QString path = model_.FrameFiles[static_cast<std::size_t>(n)];
     Filenamelbl->setText(path);
     Framelbl->setText(QString::number(n));
-    if (path.isEmpty()) {
-        Iconimg->clear();
-        return;
-    }
+    // The picture of the frame shown before is removed first, so that it never stands beside the
+    // path and number of this one: not when this frame has no icon, and not when its icon cannot
+    // be loaded, even while the message box about that is open.
+    Iconimg->clear();
+    if (path.isEmpty())
+        return;
     const std::optional<QImage> picture = Pictures::load(path);
     if (!picture) {
         showError(program_, QStringLiteral("The icon ") + path + QStringLiteral(" was not found."));
@@ -140,7 +148,17 @@
 
 void Customfrm::HScroll1_Change()
 {
-    showFrame(HScroll1->value());
+    const int n = HScroll1->value();
+    // After a drag step HScroll1_Scroll has already shown this frame, and the labels hold its
+    // number and path. Showing it again would load the icon a second time and, when that fails,
+    // repeat the message. Framelbl only ever holds the number of a frame that was shown, so the
+    // index is valid once the number matches.
+    const bool alreadyShown =
+        Framelbl->text() == QString::number(n)
+        && Filenamelbl->text() == model_.FrameFiles[static_cast<std::size_t>(n)];
+    if (alreadyShown)
+        return;
+    showFrame(n);
 }
 
 void Customfrm::HScroll1_Scroll()
